When the configured client library file lacks a function that the data layer needs, loading it fails with a clear error, but the rejected file stays loaded in the process. Putting a correct file at the same path then does not help until the program restarts, and on Windows the file cannot even be replaced. A file rejected for that reason should be released, so that the next attempt reads what is there.

After `lib->load()` succeeds, `load` creates the `ClientApi` table and calls `resolve` for one function after another. A missing symbol makes `resolve` throw, and the local `std::unique_ptr<QLibrary>` is destroyed during unwinding. Destroying a `QLibrary` does not unload the file, because only an explicit `unload()` does. The caller therefore gets the right error, but the rejected library stays mapped with no object left that could release it.

That undermines a retry. Suppose the setting names `/opt/db/client.so` and that file has `mysql_server_init` and `mysql_init` but not `mysql_options`. Today the first call throws the message naming `mysql_options`. If someone then puts a complete file at that path, the second call most likely gets the image that is already loaded and throws the same message again. On Windows the replacement itself fails, since a loaded DLL is locked. With the new behaviour the first call throws the same message but unloads the file on the way out, so the second call opens the complete file and carries on to `server_init`.

I want the unloading tied to scope, so I use a small guard in the anonymous namespace that calls `unload()` in its destructor unless it has been dismissed. Calling `unload()` inside `resolve` before the throw would also work, but it would give a lookup helper responsibility for the library's lifetime, and it would miss any other exception in that stretch, such as a failed allocation of the table. The guard is created right after the load check, when there is something to unload, and it is declared after `lib`, so it is destroyed first and its reference is still valid. The error text is built from `lib.fileName()` before unwinding starts, so the message does not change.

The guard has to be dismissed just before `server_init` runs. Until then the data layer has called none of the resolved functions, so dropping the library is reasonable. Once `server_init` has been called, the library may have registered per-thread data or cleanup handlers, and unmapping its code after a failed start could crash the process later. I therefore leave a library that reports a nonzero result loaded, as it is today. The same dismissal protects the successful case, where the function pointers in the table must remain valid. The optional `mysql_get_socket` lookup comes before the dismissal, but it does not throw when the symbol is absent, so a library without it is still accepted.

`QLibrary` counts its users, so `unload()` here does not pull a file away from another `QLibrary` instance that has it loaded. A platform may also decline to unmap a particular library, in which case the outcome is no worse than now. A test should use a stub library that lacks one required function, expect `AppError` with `Kind::BadSetting`, replace the file at the same path with a complete stub, and expect the second `load` to succeed. A complete stub whose `mysql_server_init` returns 1 should still produce the not-started error.

@@ -18,6 +18,27 @@
 namespace db {
 
 namespace {
+
+// Unloads a library when it goes out of scope, unless dismissed first. QLibrary's own destructor
+// leaves the file loaded, and a later load of the same path would then not read the file again.
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(QLibrary& lib) : m_lib(lib) {}
+    ~UnloadGuard()
+    {
+        if (!m_dismissed)
+            m_lib.unload();
+    }
+    UnloadGuard(const UnloadGuard&) = delete;
+    UnloadGuard& operator=(const UnloadGuard&) = delete;
+
+    void dismiss() noexcept { m_dismissed = true; }
+
+private:
+    QLibrary& m_lib;
+    bool m_dismissed = false;
+};
 
 // Looks up one symbol and casts it to the pointer type of its target field. A missing symbol
 // throws, naming the library's file and the function.
@@ -51,6 +72,9 @@
         const QString reason = lib->errorString();
         throw AppError(messages::libraryNotLoaded(path, reason), AppError::Kind::BadSetting);
     }
+    // A file that lacks a required function is unloaded again, so that the next call reads
+    // whatever file is at the path by then.
+    UnloadGuard unloadOnFailure(*lib);
     auto api = std::make_unique<ClientApi>();
     resolve(*lib, api->server_init, "mysql_server_init");
     resolve(*lib, api->init, "mysql_init");
@@ -91,6 +115,10 @@
     // Left null, without an error, when the library lacks the symbol; callers test it before use.
     api->get_socket = reinterpret_cast<decltype(api->get_socket)>(lib->resolve("mysql_get_socket"));
 
+    // From here on the library's functions are called and may leave per-thread data behind, so it
+    // stays loaded even when it fails to start.
+    unloadOnFailure.dismiss();
+
     // Runs only after every required function resolved. A nonzero result means the library could
     // not start, and nothing is cached.
     if (api->server_init(0, nullptr, nullptr) != 0)
